The small-target planar canvas comes up without a picture when it is created for a run state that already holds a frame, and it stays that way until another frame arrives. It should have that frame's picture from the start, so that reopening the sheet after a run shows the result the state still holds.

R31小目标Planar画布 fills 图像_ in a single place, the handler connected to Notifier::changed, and only when the field is 当前帧字段. That covers frames published while the canvas exists. A frame published earlier sends no further notification, so 图像_ keeps its default null value even though 状态_.当前帧() has something to show. The main window builds a new sheet against the application's own run state, so the state lives longer than any one canvas. Stopping a run probably leaves its last frame in place, since the state has a separate 重置结果; that still has to be checked.

The fix is to run the same conversion once in the constructor. I put it in a local lambda, 更新图像, which the constructor calls directly and the handler calls for 当前帧字段, so both paths share one rule for clearing and converting. Converting inside paintEvent would also solve it, but it would repeat the work on every repaint, including those caused by other fields, which the present handler deliberately avoids. A private member function would need a declaration in the header, and nothing outside the constructor needs it.

Take a state that already holds a 1152×648 frame with a gray image. Today 当前图像() is null after construction, and a later change of the progress field only calls update(), so it stays null. With the new lines, 当前图像() is 1152×648 as soon as the constructor returns. For a state with no frame, 图像_ is null before and after, because the lambda clears it and finds nothing to convert. A frame whose 灰度图像() is empty also still gives a null picture.

A test should publish a frame first, build the canvas afterwards and expect a non-null 当前图像() of the frame's size without any notification. It should also check that a frame published later still replaces the picture. The comment at the top describes only the notifier path, so it needs a sentence about the initial read.

@@ -2,7 +2,8 @@
  * Presents a small-target planar run and passes the user's choices to it. The sheet writes length
  * and direction into the run state, and a start pauses the player before handing over the current
  * material and segment. Results come back through the state's notifier: the sheet rereads them in
- * one refresh, while the canvas converts a new frame to an image and repaints. The formatting
+ * one refresh, while the canvas converts a new frame to an image and repaints. Both also read the
+ * state once when they are built, so results it already holds are shown. The formatting
  * functions turn the plan and the trace into text cells without touching a widget. Sheet and
  * canvas keep references to the states they are given, so those objects must outlive them.
  */
@@ -108,18 +109,22 @@
 R31小目标Planar画布::R31小目标Planar画布(R31小目标Planar实验状态& 状态, QWidget* parent) : QWidget(parent), 状态_(状态) {
     setMinimumHeight(360);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    const auto 更新图像 = [this] {
+        // Cleared first, so a frame without a gray image leaves a null picture instead of the
+        // previous frame's.
+        图像_ = QImage();
+        if (const auto& frame = 状态_.当前帧()) {
+            if (const auto gray = frame->灰度图像()) 图像_ = 部件::图像(*gray);
+        }
+    };
+    // The state may already hold a frame from before this canvas existed, and no notification
+    // will come for that one.
+    更新图像();
     // Any change repaints, since quadrilateral, trace and error are read at paint time, but the
-    // image is converted only for a new frame. Passing this as context ends the connection when
-    // the canvas is destroyed.
-    QObject::connect(&状态_.notifier(), &Notifier::changed, this, [this](int field) {
-        if (field == R31小目标Planar实验状态::当前帧字段) {
-            // Cleared first, so a frame without a gray image leaves a null picture instead of the
-            // previous frame's.
-            图像_ = QImage();
-            if (const auto& frame = 状态_.当前帧()) {
-                if (const auto gray = frame->灰度图像()) 图像_ = 部件::图像(*gray);
-            }
-        }
+    // image is converted again only for a new frame. Passing this as context ends the connection
+    // when the canvas is destroyed.
+    QObject::connect(&状态_.notifier(), &Notifier::changed, this, [this, 更新图像](int field) {
+        if (field == R31小目标Planar实验状态::当前帧字段) 更新图像();
         update();
     });
 }
